The apply benchmarks cover only inserted rows: nothing times cached modifications or cached deletions, so a slowdown in either goes unseen. Add timings for both, 10,000 rows per iteration, each beside a bare libpq pipeline of the same work and a single-statement floor.

The layer's insert timing also counts the destruction of its dataset, which is no part of applying. The layer's timings should cover only the apply and its commit.

Every apply benchmark, the insert ones included, should end the binary with an error when an iteration does not leave the expected rows in the table.

Three benchmarks write rows today: BM_BarePipelinedInserts, BM_CopyInserts and BM_QueryApplyCachedInserts. All three insert kInserts rows, 10,000 of them, into norva.bench_insert and truncate the table with the clock stopped. The layer has two more roads through applyUpdates, modified rows and deleted rows, and neither has a number here.

The modify road is the one I most want to measure, because it does more work per row than an insert. The default update mode narrows the modify statement to the columns that changed and adds the condition that they still hold the values read. That narrowing happens for each row, so a regression there would leave the insert figure untouched.

There is also a flaw in the existing layer benchmark. The db::Query is declared inside the loop body, and the body ends with state.ResumeTiming(). The destructor of q therefore runs after the clock has started again, so the teardown of a dataset holding 10,000 cached records is charged to the apply. If I copied this shape for modifies and deletes, the same error would enter both new figures.

A third weakness matters more once updates and deletes arrive. The present loops truncate without looking at what was written. For inserts that is fairly safe, since a failed insert is an error. An UPDATE or DELETE whose condition matches nothing is a success in PostgreSQL, so a bare pipeline with a wrong key would report an excellent time for doing nothing.

The simplest course would be to write the new functions as copies of the insert ones. That gives three copies of the pipeline code and three of the cached-update set-up, each with its own pauses to get right. I prefer one frame per side: bareApply for libpq and layerApply for the layer. Each takes a Change, which says whether the rows must be stored beforehand, which query counts the rows as the change should leave them, and what that count must be. The insert benchmarks go through the same frames, so the three kinds are timed alike.

Modifies and deletes need rows to work on, and they need them fresh at each iteration. A second pass of deletes would find an empty table, and a second pass of modifies would find values already raised by one. So the frame stores the rows with the clock stopped when the Change asks for it, and truncates after the check as the present code does. The table is empty between iterations and between benchmarks, which the inserts depend on because their ids start at 0 and id is the primary key.

The stored rows match what InsertRow produces: ids from 0 to 9,999, the same nome, a valor of id times 1.5, and the same timestamp. I build that timestamp with make_timestamp, because the text also goes through Database::exec, where a colon introduces a parameter. A quoted literal is probably skipped by the parser, but there is no reason to depend on it.

Take row 7. It is stored with valor 10.50. The layer's benchmark edits it to 11.5, and the bare pipeline sends "11.5" as the new value, "7" as the key and "10.5" as the value read. The comparison is numeric, so 10.5 equals 10.50 and the row is found. The check then counts rows where valor equals id * 1.5 + 1, which for id 7 is 11.5, and expects 10,000 of them. Every product involved is a multiple of one half, so neither the double nor numeric(15,2) rounds anything.

Suppose instead that the key were bound wrongly and no row matched. Written in the present style, the loop would drain the pipeline without an error, truncate and report a time. With the frame, the count is 0 instead of 10,000, and fail ends the binary with status 2. For deletes the expected count is 0, so a delete that matched nothing leaves 10,000 rows and is caught too. For inserts the count is of rows where valor equals id * 1.5, which also notices a wrong value.

On the layer side, the timed stretch becomes exactly the SaveScope block: the scope, applyUpdates and commit. The query lives in an inner block that closes while the clock is stopped, so its destruction is no longer counted. The reported time of BM_QueryApplyCachedInserts will probably drop a little for that reason alone, and it should not be read as a faster layer when compared with older figures.

The modify statement given to the update object names all four columns, as a screen's statement would, while only valor is changed. This makes the narrowing part of what is measured. The bare counterpart sends the narrowed form directly: one assignment, the key and the old value. The layer's statement may also ask for the stored values back, so the two are close but perhaps not identical in text. The rows are opened ordered by id, so both sides write in the same order.

The pipeline itself moves into pipelineRows, which keeps the present sequence: BEGIN, the prepare, the rows with a sync every kBatch, DEALLOCATE and COMMIT. It takes the parameter types as an array and a function giving the texts of row i. The texts live in a local std::array for the whole send call, which is long enough because libpq copies them into its output buffer. Since kInserts no longer counts only inserts, it becomes kRows, with the same value of 10,000.

COPY is the floor for inserts. For modifies and deletes the equivalent is one statement over the whole table, which is what BM_SetModifies and BM_SetDeletes run. The client does almost nothing while it waits for them, and by default the library decides on processor time when enough iterations have run. That would lead to very many iterations, each with an untimed refill, so these two use UseRealTime. Their reported names carry the library's real-time suffix as a result.

No unit test belongs to this file; the check inside each iteration plays that part. What it should pin down is the final state for each kind: 10,000 inserted rows with their values, 10,000 rows raised by one, and an empty table. I would run each apply benchmark on its own and then all of them together, since a run of everything also confirms that each one leaves the table empty for the next.

@@ -1,5 +1,6 @@
 // Opening and walking a large query (10,000 to 1,000,000 rows), and applying many cached inserts,
-// against bare libpq loops. Needs the libpq environment of a private server (source
+// modifies and deletes, against bare libpq loops; every apply is checked to have left the rows it
+// was to write. Needs the libpq environment of a private server (source
 // $NORVA_PG_DIR/env); works in its own clone of the template. `platform_db_bench --peak-memory
 // bare|query` measures one open in a process of its own and prints the peak resident size.
 
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// 1,000,000 rows x 20 columns (numeric, integer, varchar, timestamp) and an empty table for
-// inserts. The walks read its first 10,000, 100,000 or 1,000,000 rows.
+// 1,000,000 rows x 20 columns (numeric, integer, varchar, timestamp), of which the walks read the
+// first 10,000, 100,000 or 1,000,000, and an empty table for the rows inserted, modified and
+// deleted (each iteration leaves it empty again).
 QString fixture()
 {
     QString columns, values;
@@ -246,8 +249,99 @@
             }
 }
 
-constexpr int kInserts = 10000;
+constexpr int kRows = 10000; // rows an iteration inserts, modifies or deletes
 constexpr int kBatch = 1000; // rows per pipeline sync, as applyUpdates sends them
+
+// A change of kRows rows of norva.bench_insert, the same for every side that makes it.
+struct Change
+{
+    bool stored;       // the rows are in the table before it
+    const char *count; // counts the rows as the change is to leave them
+    qint64 expected;   // what count gives after it
+};
+
+constexpr Change kInsertRows = {
+    false, "SELECT count(*) FROM norva.bench_insert WHERE valor = id * 1.5", kRows};
+// valor raised by 1 in every row
+constexpr Change kModifyRows = {
+    true, "SELECT count(*) FROM norva.bench_insert WHERE valor = id * 1.5 + 1", kRows};
+constexpr Change kDeleteRows = {true, "SELECT count(*) FROM norva.bench_insert", 0};
+
+// The rows of InsertRow stored by one statement: what a modify or a delete finds.
+QByteArray storeRowsSql()
+{
+    return "INSERT INTO norva.bench_insert (id, nome, valor, data) "
+           "SELECT n, 'nome ' || n, n * 1.5, make_timestamp(2026, 12, 16, 10, 0, 0) "
+           "FROM generate_series(0, "
+           + QByteArray::number(kRows - 1) + ") n";
+}
+
+// An UPDATE or DELETE that finds no row is no error to the server: its time would mean nothing.
+void requireWritten(qint64 count, const Change &change)
+{
+    if (count != change.expected)
+        fail("an iteration did not leave the rows it was to write");
+}
+
+// The bare side of a change: apply(c) timed alone, on a session of its own.
+template <typename Apply>
+void bareApply(benchmark::State &state, const Change &change, Apply apply)
+{
+    PGconn *c = bench::bareSession();
+    const QByteArray store = storeRowsSql();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change.stored)
+            bench::exec(c, store.constData());
+        state.ResumeTiming();
+        apply(c);
+        state.PauseTiming();
+        PGresult *r = run(c, {change.count, {}, {}});
+        requireWritten(std::atoll(PQgetvalue(r, 0, 0)), change);
+        PQclear(r);
+        bench::exec(c, "TRUNCATE norva.bench_insert");
+        state.ResumeTiming();
+    }
+    PQfinish(c);
+}
+
+// The layer's side: cacheRows(q) leaves the changes pending in q; applying and committing them is
+// timed alone (the dataset is made, filled and destroyed with the clock stopped).
+template <typename CacheRows>
+void layerApply(benchmark::State &state, const Change &change, db::UpdateSql &update,
+                CacheRows cacheRows)
+{
+    auto d = tests::openDatabase();
+    const QString store = QString::fromLatin1(storeRowsSql());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change.stored)
+            (void)d->exec(store);
+        {
+            db::Query q(*d);
+            q.setSql(QStringLiteral(
+                "SELECT id, nome, valor, data FROM norva.bench_insert ORDER BY id"));
+            q.setCachedUpdates(true);
+            q.setUpdateObject(&update);
+            if (change.stored)
+                q.open();
+            else
+                q.openEmpty();
+            cacheRows(q);
+            state.ResumeTiming();
+            {
+                db::SaveScope scope(*d);
+                q.applyUpdates();
+                scope.commit();
+            }
+            state.PauseTiming();
+            q.commitUpdates();
+        }
+        requireWritten(d->value(QString::fromLatin1(change.count)).toLongLong(), change);
+        (void)d->exec(QStringLiteral("TRUNCATE norva.bench_insert"));
+        state.ResumeTiming();
+    }
+}
 
 // The values of row i as text, as the layer sends them.
 struct InsertRow
@@ -258,43 +352,70 @@
     {}
 };
 
-// What applyUpdates sends, bare: one pipeline of BEGIN, the prepare, the rows (a sync every
-// kBatch rows), DEALLOCATE and COMMIT.
+// What applyUpdates sends, bare: one pipeline of BEGIN, the prepare of sql, its kRows runs with
+// the texts valuesOf(i) gives (a sync every kBatch rows), DEALLOCATE and COMMIT.
+template <size_t N, typename ValuesOf>
+void pipelineRows(PGconn *c, const char *sql, const Oid (&types)[N], ValuesOf valuesOf)
+{
+    PQenterPipelineMode(c);
+    PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQsendPrepare(c, "row", sql, int(N), types);
+    for (int i = 0; i < kRows; ++i) {
+        const std::array<QByteArray, N> row = valuesOf(i);
+        const char *values[N];
+        for (size_t k = 0; k < N; ++k)
+            values[k] = row[k].constData();
+        PQsendQueryPrepared(c, "row", int(N), values, nullptr, nullptr, 0);
+        if ((i + 1) % kBatch == 0)
+            bench::readPipeline(c);
+    }
+    PQsendQueryParams(c, "DEALLOCATE row", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    bench::readPipeline(c);
+    PQexitPipelineMode(c);
+}
+
 void BM_BarePipelinedInserts(benchmark::State &state)
 {
-    PGconn *c = bench::bareSession();
     const Oid types[] = {1700, 1043, 1700, 1114};
-    for (auto _ : state) {
-        PQenterPipelineMode(c);
-        PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQsendPrepare(
-            c, "ins",
-            "INSERT INTO norva.bench_insert (id, nome, valor, data) VALUES ($1, $2, $3, $4)", 4,
-            types);
-        for (int i = 0; i < kInserts; ++i) {
-            const InsertRow row(i);
-            const char *values[] = {row.id.constData(), row.nome.constData(), row.valor.constData(),
-                                    row.data.constData()};
-            PQsendQueryPrepared(c, "ins", 4, values, nullptr, nullptr, 0);
-            if ((i + 1) % kBatch == 0)
-                bench::readPipeline(c);
-        }
-        PQsendQueryParams(c, "DEALLOCATE ins", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        bench::readPipeline(c);
-        PQexitPipelineMode(c);
-        state.PauseTiming();
-        bench::exec(c, "TRUNCATE norva.bench_insert");
-        state.ResumeTiming();
-    }
-    PQfinish(c);
+    bareApply(state, kInsertRows, [&types](PGconn *c) {
+        pipelineRows(
+            c, "INSERT INTO norva.bench_insert (id, nome, valor, data) VALUES ($1, $2, $3, $4)",
+            types, [](int i) {
+                const InsertRow row(i);
+                return std::array{row.id, row.nome, row.valor, row.data};
+            });
+    });
+}
+
+// The changed column alone, by key and while it still holds the value read, as the layer's
+// default update mode narrows a modify statement.
+void BM_BarePipelinedModifies(benchmark::State &state)
+{
+    const Oid types[] = {1700, 1700, 1700};
+    bareApply(state, kModifyRows, [&types](PGconn *c) {
+        pipelineRows(c, "UPDATE norva.bench_insert SET valor = $1 WHERE id = $2 AND valor = $3",
+                     types, [](int i) {
+                         return std::array{QByteArray::number(i * 1.5 + 1, 'g', 17),
+                                           QByteArray::number(i),
+                                           QByteArray::number(i * 1.5, 'g', 17)};
+                     });
+    });
+}
+
+void BM_BarePipelinedDeletes(benchmark::State &state)
+{
+    const Oid types[] = {1700};
+    bareApply(state, kDeleteRows, [&types](PGconn *c) {
+        pipelineRows(c, "DELETE FROM norva.bench_insert WHERE id = $1", types,
+                     [](int i) { return std::array{QByteArray::number(i)}; });
+    });
 }
 
 // The floor of bulk inserts: the same rows in one COPY, one transaction.
 void BM_CopyInserts(benchmark::State &state)
 {
-    PGconn *c = bench::bareSession();
-    for (auto _ : state) {
+    bareApply(state, kInsertRows, [](PGconn *c) {
         bench::exec(c, "BEGIN");
         PGresult *r = PQexec(c, "COPY norva.bench_insert (id, nome, valor, data) FROM STDIN");
         if (PQresultStatus(r) != PGRES_COPY_IN) {
@@ -303,7 +424,7 @@
         }
         PQclear(r);
         QByteArray line;
-        for (int i = 0; i < kInserts; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const InsertRow row(i);
             line = row.id + '\t' + row.nome + '\t' + row.valor + '\t' + row.data + '\n';
             PQputCopyData(c, line.constData(), int(line.size()));
@@ -313,29 +434,32 @@
         while (PGresult *rest = PQgetResult(c))
             PQclear(rest);
         bench::exec(c, "COMMIT");
-        state.PauseTiming();
-        bench::exec(c, "TRUNCATE norva.bench_insert");
-        state.ResumeTiming();
-    }
-    PQfinish(c);
+    });
+}
+
+// The floors of bulk modifies and deletes: every stored row in one statement.
+void BM_SetModifies(benchmark::State &state)
+{
+    bareApply(state, kModifyRows, [](PGconn *c) {
+        bench::exec(c, "UPDATE norva.bench_insert SET valor = valor + 1");
+    });
+}
+
+void BM_SetDeletes(benchmark::State &state)
+{
+    bareApply(state, kDeleteRows,
+              [](PGconn *c) { bench::exec(c, "DELETE FROM norva.bench_insert"); });
 }
 
 void BM_QueryApplyCachedInserts(benchmark::State &state)
 {
-    auto d = tests::openDatabase();
     db::UpdateSql update;
     update.setInsertSql(QStringLiteral("INSERT INTO norva.bench_insert (id, nome, valor, data) "
                                        "VALUES (:ID, :NOME, :VALOR, :DATA)"));
     const QDateTime when(QDate(2026, 12, 16), QTime(10, 0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        db::Query q(*d);
-        q.setSql(QStringLiteral("SELECT id, nome, valor, data FROM norva.bench_insert"));
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&update);
-        q.openEmpty();
+    layerApply(state, kInsertRows, update, [&when](db::Query &q) {
         db::Field &id = q.field(0), &nome = q.field(1), &valor = q.field(2), &data = q.field(3);
-        for (int i = 0; i < kInserts; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             q.append();
             id.setAsFloat(i);
             nome.setAsString(QStringLiteral("nome %1").arg(i));
@@ -343,17 +467,36 @@
             data.setAsDateTime(when);
             q.post();
         }
-        state.ResumeTiming();
-        {
-            db::SaveScope scope(*d);
-            q.applyUpdates();
-            scope.commit();
-        }
-        state.PauseTiming();
-        q.commitUpdates();
-        (void)d->exec(QStringLiteral("TRUNCATE norva.bench_insert"));
-        state.ResumeTiming();
-    }
+    });
+}
+
+// The statement names every column, as a screen's does; one column of each row changes, so the
+// narrowing of the statement is part of what is timed.
+void BM_QueryApplyCachedModifies(benchmark::State &state)
+{
+    db::UpdateSql update;
+    update.setModifySql(
+        QStringLiteral("UPDATE norva.bench_insert SET id = :ID, nome = :NOME, valor = :VALOR, "
+                       "data = :DATA WHERE id = :OLD_ID"));
+    layerApply(state, kModifyRows, update, [](db::Query &q) {
+        db::Field &valor = q.field(2);
+        for (q.first(); !q.eof(); q.next()) {
+            q.edit();
+            valor.setAsFloat(valor.asFloat() + 1);
+            q.post();
+        }
+    });
+}
+
+void BM_QueryApplyCachedDeletes(benchmark::State &state)
+{
+    db::UpdateSql update;
+    update.setDeleteSql(QStringLiteral("DELETE FROM norva.bench_insert WHERE id = :OLD_ID"));
+    layerApply(state, kDeleteRows, update, [](db::Query &q) {
+        // the first row each time: the next one takes its place
+        for (int i = 0; i < kRows; ++i)
+            q.deleteRecord();
+    });
 }
 
 BENCHMARK(BM_ServerOpenFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
@@ -385,6 +528,13 @@
 BENCHMARK(BM_CopyInserts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BarePipelinedInserts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QueryApplyCachedInserts)->Unit(benchmark::kMillisecond)->MinTime(2);
+// the client only waits for the one statement: the wall clock says when enough was run
+BENCHMARK(BM_SetModifies)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BarePipelinedModifies)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QueryApplyCachedModifies)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SetDeletes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BarePipelinedDeletes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QueryApplyCachedDeletes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 long peakKilobytes()
 {
